When a check fails during the steps of FilesThatChangeAtRandomNeverEndTheKeyboard, the report gives only the step number. It should also say what state both layouts' files are in and which keys that step has pressed, so that the failure can be understood without replaying the run.

Each step of this test picks a layout, puts its key map file into one of nine outcomes and then sends four random keys to the keyboard. The only context attached to a failure is the SCOPED_TRACE text with the step number. The fixed seed 20240229 makes the step reproducible, but the reader still has to rerun the loop under a debugger to learn what layout, choice and the keys were. The key is also drawn inside the ASSERT_THAT argument, so the failure message shows the expression with random() in it and not the key code that was sent.

Naming only the current step's damage would be misleading. A step changes one layout's file, and the other file keeps whatever an earlier step left there, while the language key can bring up either of them. I therefore keep one description for each layout outside the loop. Both start as "whole", because the fixture's start probably writes both files intact; its repairAndStart has to be checked for that. The descriptions sit in an array indexed by choice, in the same order as the branches: removed, unreadable, the five damaged texts, and whole twice.

Suppose step 7 cuts the German file to 512 bytes while the English one is intact, and the third key, after 13 and 37, is 13 again and gets a wrong answer. Today the trace says "step 7" and nothing about files or keys. With the change, it also says "English: whole, German: cut to 512 bytes", and the assertion adds "keys pressed: 13 37 13". A key is recorded before it is sent, so one that ends in a Json::Exception appears in the list too. The isKeyBoardEnable check after the four keys prints the same list.

The sequence of random numbers must not shift, because the final EXPECT_GT on thrown depends on what the run meets. Drawing the key into a variable just before the try block still takes one number per key, in the same order, and the descriptions draw none. For an overwritten byte, the text does not give its position; the step number and the seed still lead to it. These messages accompany failed checks only, so a crash of the process would still print none of them. The accepted answers 0, 1 and 2 and the count of exceptions stay as they are, and no separate test is needed for the messages.

@@ -239,6 +239,8 @@
 {
     std::mt19937 random(20240229);
     int thrown = 0;
+    // What a failure tells of the files: each stays as it is until a step picks its layout again.
+    std::string english = "whole", german = "whole";
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::string layout = random() % 2 == 0 ? "English" : "German";
@@ -253,6 +255,12 @@
         // One of nine outcomes: remove the file, make it unreadable, one of five damaged texts,
         // or, in the last two cases, the whole file.
         const size_t choice = random() % 9;
+        const std::string states[] = {"removed", "unreadable",
+                                      "cut to " + std::to_string(texts[0].size()) + " bytes",
+                                      "1 to 4 keys", "too many keys", "one byte overwritten",
+                                      "a word for a number", "whole", "whole"};
+        (layout == "English" ? english : german) = states[choice];
+        SCOPED_TRACE("English: " + english + ", German: " + german);
         if (choice == 0)
             m_folder.removeKeyMap(layout);
         else if (choice == 1)
@@ -261,18 +269,21 @@
             m_folder.writeKeyMap(layout, choice < 7 ? texts[choice - 2] : whole);
 
         m_core.Show(); // a hide key may have been pressed
+        std::string pressed; // in this step, the key that fails included
         for (int i = 0; i < 4; ++i) {
             const int keys[] = {kOk, kOk, kLeft, 38, kRight, 40};
+            const int key = keys[random() % 6];
+            pressed += " " + std::to_string(key);
             try {
                 // Every key event must return 0, 1 or 2 or throw the library's exception; anything
                 // else fails the test.
-                ASSERT_THAT(m_core.onKeyEvent(keys[random() % 6]), AnyOf(0, 1, 2));
+                ASSERT_THAT(m_core.onKeyEvent(key), AnyOf(0, 1, 2)) << "keys pressed:" << pressed;
             } catch (const Json::Exception&) {
                 ++thrown;
             }
         }
         // Whatever the files held, the keyboard stays enabled.
-        ASSERT_TRUE(m_core.isKeyBoardEnable());
+        ASSERT_TRUE(m_core.isKeyBoardEnable()) << "keys pressed:" << pressed;
         takeTrace();
     }
     EXPECT_GT(thrown, 0) << "no value was met that the library cannot convert";
